The QR login and the password login each carry their own copy of the same steps. Both check for an account that is already logged in, report the successful login, and print an error before returning the failure code. The password login also asks for a captcha code in two places, one before its retry loop and one inside it, so any change to that prompt has to be made with both in mind. Each shared step should be written once, leaving the two ways with only what is their own. Prompts, messages, their order, the retry limits and the exit codes must stay as they are.

Both `run_qr` and `run_password` open with the same two lines: they fetch the flow from `cli.flow()` and return `already_logged_in(cli)` when the session is logged in. Both also finish a successful login by returning `logged_in(cli)`. Nothing ties the copies together, so a third way of logging in, or a new rule about an account that is already logged in, would have to repeat them by hand. What differs between the two functions is only the middle part.

The failure path is repeated more often. Two branches in `run_qr` and three in `run_password` build a message with the same program-name prefix, pass it to `cli.out().error` and then return `kFailure`. `ask_captcha` prints such a message too, but it returns `std::nullopt`, so its caller has to turn that into `kFailure` afterwards. The reason for the failure is the only part that varies, yet each branch spells out all of it.

The captcha handling is the most awkward piece. `run_password` tests for `kEnterCaptcha` before the loop, calls `ask_captcha`, checks the result and assigns `captcha`. At the bottom of the loop the same three lines appear again for the next round. The loop itself has no condition in its header. Its limit sits in the middle of a compound test, next to the unrelated question of whether the status asks for a captcha at all.

I start with the failures. A small function, `failed`, takes the reason, adds the prefix, writes the line through `cli.out().error` and returns `kFailure`. Each failing branch then becomes a single return statement that contains only its reason. I keep the return value in the helper because every one of these branches ends with `kFailure`. The interrupted wait in the QR loop is different: it returns `kInterrupted` and prints nothing there, so it does not go through the helper.

For the shared beginning and end I use `login_runner`, which turns a way of logging in into a `Runner`. It fetches the flow, handles the account that is already logged in, runs the way, and calls `logged_in` when the way returns `kDone`. Any other code passes through untouched, which matters for `kInterrupted`. A way therefore promises to return `kDone` only once the session is logged in. `run_qr` meets that by leaving its loop only on that condition or through an early return, and `run_password` returns `kDone` directly after testing the session.

The way receives the `LoginFlow` as a parameter. It could call `cli.flow()` again, since the flow is created by the first call, and then a plain `Runner` would be enough as the type. I prefer the parameter because it shows that the flow has already been started and the login check has already been made. The cost is one alias, `LoginWay`, and a direct include of `<functional>` for the `std::function` behind it.

In the password loop, the request for a code moves to the top of the round. At that point the status comes either from `password_focused`, for the first round, or from the previous `flow.login`. In both cases `kEnterCaptcha` means that a code has to be typed before the next attempt, so one test covers both. With a single place left that needs the prompt, `ask_captcha` no longer earns its own function: reading the line inside the loop lets a missing code return through `failed` without the detour over an empty optional.

The limit can then go into the loop header as `round <= kMaxCaptchaRounds`. The old test ran after a login attempt and gave up when `round >= kMaxCaptchaRounds`, so the attempt with `round` equal to the limit was still made. The new condition allows the same number of attempts. A status other than `kEnterCaptcha` breaks out of the loop, and both exits reach one final `failed` call, which prints the current status just as the old branch did.

Take an account that needs a captcha from the start, where the first code is rejected with `kEnterCaptcha` and the second is accepted. Today the code before the loop prompts once, round 1 calls `flow.login`, the bottom of the loop prompts again, and round 2 logs in. With the new loop, round 1 prompts and logs in, the status is still `kEnterCaptcha`, and round 2 prompts and logs in. That is two prompts and two login calls in the same order, followed by the account lines from `logged_in`.

Now take the same account with the input ending at the first captcha prompt. Today `ask_captcha` prints 没有输入验证码 behind the prefix, and `run_password` returns `kFailure` without calling `flow.login`. Afterwards the read inside round 1 gives nothing, and `failed` prints the same text and returns the same code, again before any login call. If the attempt limit is used up while the service still wants a captcha, both forms print the text of `kEnterCaptcha` and do not prompt once more.

Some of the order has to stay. The password is still read only after the check for an account that is already logged in, so such a user is never prompted for one. Clearing the old status and switching on verbose output stay inside `run_password`, after that read, and are not moved into the shared part. I also leave the `utf8(gbk(...))` conversion around the prompts alone, because it has nothing to do with this duplication. In the callback, the local pointer named `login` does not get in the way of `login::LoginFlow`, since a name before `::` is not looked up among variables.

Tests should pin down the paths where the new structure could slip. An account that is already logged in should get the note and `kDone` from both subcommands, with no password read. A password login whose status stays at `kEnterCaptcha` should make exactly `kMaxCaptchaRounds` attempts and then fail. A wrong password without a captcha should fail after one attempt. A stopped QR wait should still return `kInterrupted` and print no account lines. None of these needs a new expectation, because the visible behaviour is meant to be the same.

@@ -3,6 +3,7 @@
 // would show in the process list and the shell's history).
 
 #include <chrono>
+#include <functional>
 
 #include "cli.h"
 #include "json_record.h"
@@ -36,46 +37,46 @@
     return kDone;
 }
 
-int run_qr(Cli& cli) {
-    login::LoginFlow& flow = cli.flow();
-    if (cli.session().logged_in) return already_logged_in(cli);
+// Says on standard error why the login failed; returns the exit code for it.
+int failed(Cli& cli, const std::string& reason) {
+    cli.out().error("beanpod-cli: " + reason);
+    return kFailure;
+}
+
+// One way of logging in, on the started flow: kDone once it logged in.
+using LoginWay = std::function<int(Cli&, login::LoginFlow&)>;
+
+// What both ways share: an account already logged in is left as it is, and a
+// login that succeeded is shown.
+Runner login_runner(LoginWay way) {
+    return [way](Cli& cli) {
+        login::LoginFlow& flow = cli.flow();
+        if (cli.session().logged_in) return already_logged_in(cli);
+        const int code = way(cli, flow);
+        return code == kDone ? logged_in(cli) : code;
+    };
+}
+
+int run_qr(Cli& cli, login::LoginFlow& flow) {
     cli.login_view().set_verbose(true);
     flow.choose_qr();
     if (cli.login_view().qr_codes_shown() == 0) {
-        cli.out().error("beanpod-cli: 京东没有给出二维码（" +
-                        utf8(login::login_texts::kNetworkFailed) + "）");
-        return kFailure;
+        return failed(cli, "京东没有给出二维码（" + utf8(login::login_texts::kNetworkFailed) +
+                               "）");
     }
     while (!cli.session().logged_in) {
         if (cli.login_view().qr_codes_shown() > kMaxQrCodes) {
-            cli.out().error("beanpod-cli: " + std::to_string(kMaxQrCodes) +
-                            " 个二维码都没有扫描，放弃登陆");
-            return kFailure;
+            return failed(cli, std::to_string(kMaxQrCodes) + " 个二维码都没有扫描，放弃登陆");
         }
         if (!cli.poll_wait()) return kInterrupted;
         flow.tick();
     }
-    return logged_in(cli);
+    return kDone;
 }
 
-// Reads a captcha code for the picture the flow has shown.
-std::optional<Text> ask_captcha(Cli& cli) {
-    const auto typed = read_line(utf8(gbk("验证码：")), false);
-    if (!typed) {
-        cli.out().error("beanpod-cli: 没有输入验证码");
-        return std::nullopt;
-    }
-    return gbk(*typed);
-}
-
-int run_password(Cli& cli, const std::string& user) {
-    login::LoginFlow& flow = cli.flow();
-    if (cli.session().logged_in) return already_logged_in(cli);
+int run_password(Cli& cli, login::LoginFlow& flow, const std::string& user) {
     const std::optional<std::string> password = read_line(utf8(gbk("密码：")), true);
-    if (!password) {
-        cli.out().error("beanpod-cli: 没有输入密码（在提示处输入，或从标准输入给一行）");
-        return kFailure;
-    }
+    if (!password) return failed(cli, "没有输入密码（在提示处输入，或从标准输入给一行）");
     CliLoginView& view = cli.login_view();
     // A status left from the start (a session check JD never answered) is
     // not this login's: only what the steps below show counts.
@@ -85,27 +86,21 @@
     // As the window does when the password box gets the focus.
     flow.password_focused(account);
     if (view.status() == login::login_texts::kNetworkFailed) {
-        cli.out().error("beanpod-cli: " + utf8(login::login_texts::kNetworkFailed));
-        return kFailure;
+        return failed(cli, utf8(login::login_texts::kNetworkFailed));
     }
     Text captcha;
-    if (view.status() == login::login_texts::kEnterCaptcha) {
-        const auto typed = ask_captcha(cli);
-        if (!typed) return kFailure;
-        captcha = *typed;
+    for (int round = 1; round <= kMaxCaptchaRounds; ++round) {
+        // Wanted since the password box got the focus, or since the last round.
+        if (view.status() == login::login_texts::kEnterCaptcha) {
+            const auto typed = read_line(utf8(gbk("验证码：")), false);
+            if (!typed) return failed(cli, "没有输入验证码");
+            captcha = gbk(*typed);
+        }
+        flow.login(account, gbk(*password), captcha);
+        if (cli.session().logged_in) return kDone;
+        if (view.status() != login::login_texts::kEnterCaptcha) break;
     }
-    for (int round = 1;; ++round) {
-        flow.login(account, gbk(*password), captcha);
-        if (cli.session().logged_in) return logged_in(cli);
-        const Text& status = view.status();
-        if (status != login::login_texts::kEnterCaptcha || round >= kMaxCaptchaRounds) {
-            cli.out().error("beanpod-cli: " + utf8(status));
-            return kFailure;
-        }
-        const auto typed = ask_captcha(cli);
-        if (!typed) return kFailure;
-        captcha = *typed;
-    }
+    return failed(cli, utf8(view.status()));
 }
 
 }  // namespace
@@ -114,14 +109,17 @@
     auto* login = parent.add_subcommand("login", "登陆京东账号");
     login->require_subcommand(1);
     auto* qr = login->add_subcommand("qr", "用京东 App 扫描二维码");
-    qr->callback([&chosen] { chosen = run_qr; });
+    qr->callback([&chosen] { chosen = login_runner(run_qr); });
 
     auto user = std::make_shared<std::string>();
     auto* password =
         login->add_subcommand("password", "账号和密码（密码在提示处输入，或从标准输入读一行）");
     password->add_option("--user", *user, "账号")->required();
-    password->callback(
-        [&chosen, user] { chosen = [user](Cli& cli) { return run_password(cli, *user); }; });
+    password->callback([&chosen, user] {
+        chosen = login_runner([user](Cli& cli, login::LoginFlow& flow) {
+            return run_password(cli, flow, *user);
+        });
+    });
 }
 
 }  // namespace beanpod::cli
